The lamp on the Flight Control tab looks the same before a flight as it does when a capture is stopped, so a user on another page cannot tell the two apart. Resting the pointer on the tab should say in words whether data is being captured, the capture is stopped or there is no flight, and mention when Run is unavailable because no decoder is connected.

`SetState` reduces three application states to two pictures. `FlightControlImageIndex` is 1 when `running` is true and 0 otherwise, and the tab icon is drawn from that index alone. `asIdle` and `asStopped` therefore put the same lamp on the tab. The buttons do separate them, since `ClearButton` is enabled only for `asStopped`, but they probably sit on the Flight Control page itself. Someone looking at saved data then has only the lamp to go by.

The picture also says nothing about a missing decoder. `RunButton` is enabled only when the state is not running and `CwGetAvailable()` is true, so without a receiver it stays grey in both unlit states, and this part of the window gives no reason. A tooltip on the tab can carry both facts. I prefer that to a third lamp image: the image index is documented as 0 for the unlit lamp and 1 for the green one, so a new value would alter what `FlightControlImage()` reports, and a colour would still need explaining. Rewording the tab's caption would change its width at every transition.

I put the wording in a small function in the anonymous namespace that takes the state and whether a receiver is present. It needs nothing else from the window, and `SetState` already has both values. The tooltip is set next to the icon, with the same tab index, so picture and text change together. A receiver attached later has to come through `SetState` again anyway for `RunButton` to become enabled, and the text then follows at the same moment. I leave the data file's name out, because whether the engine already knows the new file when the state changes still has to be checked.

Take `asStopped` with a receiver. At present the index is 0 and this code gives the tab an unlit lamp and no explanation. With the new lines the lamp is the same and the tooltip reads "Capture stopped. Run continues the same flight, Clear closes it." For `asIdle` without a receiver the lamp is again index 0, but the tooltip reads "No flight. Run is unavailable: no decoder is connected." For `asRunning` the index is 1 and the text is simply "Capturing data.", whatever the receiver argument is, because the advice about Run has no use while that button is disabled by the running state itself.

The icon, the button rules and the two lamps controlled by `setVisible` keep their behaviour, so no caller of `SetState` has to change. A test should set each of the three states and read `tabToolTip` for the index of `FlightControlSheet`, checking that idle and stopped differ although `FlightControlImage()` is 0 for both. It should repeat idle and stopped without a receiver, and also go from stopped back to idle, to show that the earlier text does not linger.

@@ -33,6 +33,23 @@
 
 // The window's clock counts days; the engine's warnings count seconds.
 constexpr double SecondsPerDay = 86400.0;
+
+// The tooltip of the Flight Control tab. Its lamp is unlit both without a flight and with a stopped
+// one; the text tells them apart, and says when Run is disabled because there is no receiver.
+QString FlightControlHint(TApplicationState state, bool canReceive) {
+    switch (state) {
+    case asRunning:
+        return QStringLiteral("Capturing data.");
+    case asStopped:
+        return canReceive
+                   ? QStringLiteral("Capture stopped.  Run continues the same flight, Clear closes it.")
+                   : QStringLiteral("Capture stopped.  Run is unavailable: no decoder is connected.");
+    case asIdle:
+        break;
+    }
+    return canReceive ? QStringLiteral("No flight.  Run starts a new one.")
+                      : QStringLiteral("No flight.  Run is unavailable: no decoder is connected.");
+}
 
 } // namespace
 
@@ -201,8 +218,11 @@
     RunButton->setEnabled(!running && CwGetAvailable());
     StopButton->setEnabled(running);
     ClearButton->setEnabled(state == asStopped);
+    // The tab can be seen from every page, so it carries the state as a lamp and in words.
+    const int flightTab = PageControl1->indexOf(FlightControlSheet);
     FlightControlImageIndex = running ? 1 : 0;
-    PageControl1->setTabIcon(PageControl1->indexOf(FlightControlSheet), LedImage(FlightControlImageIndex));
+    PageControl1->setTabIcon(flightTab, LedImage(FlightControlImageIndex));
+    PageControl1->setTabToolTip(flightTab, FlightControlHint(state, CwGetAvailable()));
     RunningLed->setVisible(running);
     StoppedLed->setVisible(!running);
 }
